The data dialog gives no clean way to take a value's bytes elsewhere through the clipboard. Text copied from the hex dump brings offsets and blanks with it, and the Base64 text is broken into lines of 76 characters. People then have to tidy the result by hand before pasting it into code, a property list or another tool.

Let people copy the whole value as plain hexadecimal, unbroken Base64, an XML data element, a C initializer or, where the bytes are readable text, as that text. Offer this beside the other buttons and on right-clicking the dump.

The dialog shows a value in two forms, and both are laid out for the screen. The comment on `dumpColumns` describes a dump line as an offset, blanks and 16 bytes in four groups, so a selection of whole lines carries the offset and the blanks along. `base64Lines` puts a newline after every 76 characters, because the editor is slow with one very long line. Both choices are right for display, but they make the clipboard result awkward to use.

The bytes themselves are at hand in `bytes_`, from which `setBytes` builds the dump, the note and the Base64 text. What is missing is a way from that copy to the clipboard without the screen layout in between. I therefore build the clipboard text from `bytes_` and do not try to strip the contents of the two editors. Stripping the dump would tie this code to the exact format of `HexDump::text`, and `HexDump::note` suggests that the dump probably does not always show everything.

Taking `bytes_` also settles what happens when someone has typed in the Base64 field but not pressed Apply. The copy then gives the value that the dialog holds and not the unfinished text, which is the same source that an export uses. I say so in the file's opening comment and in the comment in `setBytes`, since both name the things that depend on this copy.

Five notations cover the obvious destinations. Plain hexadecimal and unbroken Base64 suit tools and scripts. A `<data>` element can go straight into an XML property list, and the Base64 alphabet contains nothing that XML needs escaped. A braced initializer suits C and C++ source. Text is useful because a data value can simply hold encoded text.

Take the five bytes of "Hello", 48 65 6c 6c 6f. Today the Base64 field shows `SGVsbG8=`, and the dump shows the digits in its grouped layout after an offset. With the new menu, the hexadecimal entry gives `48656c6c6f`, Base64 gives `SGVsbG8=`, and the XML entry gives `<data>SGVsbG8=</data>`. The initializer is an opening brace, an indented line `0x48, 0x65, 0x6c, 0x6c, 0x6f,` and a closing brace, and the text entry gives `Hello`.

The difference in Base64 appears with longer values. Sixty bytes encode to 80 characters, so `base64Lines` gives a line of 76, a newline and a line of 4. The new entry gives the 80 characters in one piece. To avoid having the encoding call twice, I move it into `base64Text` and let `base64Lines` break up that result, so the field shows exactly what it shows now.

Text needs a condition, because arbitrary bytes are not text. `PlistString::fromUtf8` already decides whether bytes are valid UTF-8, so I use it and write no second check. I also refuse bytes that contain NUL: they are valid UTF-8, but many programs treat a NUL as the end of pasted text. The bytes 48 00 therefore do not offer the text entry, and neither do ff fe, which are not UTF-8 at all. The other four entries remain available for both.

An empty value has nothing worth copying, and writing an empty string would only wipe out what the clipboard holds. In that case I disable all five entries. Because `setBytes` can replace the value while the dialog lives, the enabled state is worked out on `aboutToShow`, each time the menu opens, and not once at construction. This means one pass over the bytes for NUL and, if none is found, the UTF-8 check per opening, which is small beside building the dump and the Base64 text.

The menu is built by a free function, `makeCopyMenu`, which receives a function that returns the current bytes. A view taken once at construction would dangle as soon as `bytes_` reallocates, whereas asking at the moment of use always gives the current value. It also means that the class needs no new member, so its declaration can stay as it is.

One menu serves both places. The button in the button box opens it directly, and a right click on the dump shows the standard menu with the same menu attached below as a submenu. I keep the standard menu because its Copy entry for the selection is still useful to someone who wants the dump as it looks. The title "Copy All As" makes clear that the new entries ignore the selection. `addMenu` does not take ownership of the submenu, so the temporary context menu can delete itself on closing while the shared one lives on with the dialog.

I considered running the conversion as a background task between `begin` and `finish`, as the file operations do. The dialog already encodes the whole value synchronously when it fills the Base64 field, so a copy does work of a similar order. A synchronous copy also has a practical advantage: the clipboard is filled before the click returns, so somebody who copies and closes the dialog at once does not lose the text. For very large values the conversion can be felt, and I accept that.

The button stands between Export and Apply. Apply is still made the default explicitly, so Return does not open the menu. The button belongs to `buttons_`, so it is disabled along with the others whenever that box is. The context menu stays usable during such work, which does no harm, because copying only reads `bytes_`, and it does so on the user interface thread.

For the initializer I use twelve bytes per line. Each byte takes five characters plus a blank, so with the indentation a full line stays below 80 columns. The trailing comma is legal in C and C++ and saves a special case for the last byte. I leave out a declaration with a name and a type, since every project would want to change it.

Tests should open the menu for "Hello" and check the clipboard after each of the five entries, then use a 60-byte value to pin down that Base64 has no newline while the field still has one. Thirteen bytes show where the initializer starts its second line. The enabled state needs four cases: empty bytes, 48 00, ff fe, and a value replaced through `setBytes` between two openings. A last case types into the Base64 field without applying and checks that the copy still gives the held value.

@@ -2,25 +2,36 @@
  * A dialog for a data value. It shows the bytes as a read-only hex dump with a note, and as Base64
  * text that can be edited and applied. Apply and import hand their bytes outward through the
  * callback given at construction. The dialog's own copy in bytes_ changes only through setBytes,
- * and export writes from that copy. Reading and writing files run as background tasks bracketed by
+ * and both export and copying to the clipboard take their bytes from that copy. Copying offers the
+ * whole value in several notations, free of the line breaks, offsets and blanks that the views add
+ * for reading. Reading and writing files run as background tasks bracketed by
  * begin and finish. These disable the buttons and show an indeterminate bar only if the work
  * outlasts the progress page's delay.
  */
 #include "app/ui/DataPopover.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "PlistCore/Base64.h"
+#include "PlistCore/PlistString.h"
 #include "PlistCore/PlistText.h"
 #include "app/desktop/BackgroundTask.h"
 #include "app/desktop/ByteFile.h"
@@ -39,6 +50,11 @@
 /// The widest line of the dump: offset, blanks, and 16 bytes in four groups.
 constexpr int dumpColumns = 8 + 2 + 32 + 3;
 
+/// Bytes per line of a C initializer: with the indentation, a full line stays below 80 columns.
+constexpr qsizetype initializerLineBytes = 12;
+
+using ByteView = std::span<const std::uint8_t>;
+
 // A fixed-width font keeps the columns of the dump aligned, and Tab moves the focus instead of
 // inserting a tab.
 QPlainTextEdit* makeEditor(const QString& name, QWidget* parent) {
@@ -49,9 +65,14 @@
     return editor;
 }
 
+/// In one piece, as other programs expect it.
+QString base64Text(ByteView bytes) {
+    return QString::fromStdString(Base64::encoded(bytes));
+}
+
 /// In lines: an editor is slow with a single line of megabytes.
-QString base64Lines(std::span<const std::uint8_t> bytes) {
-    const QString text = QString::fromStdString(Base64::encoded(bytes));
+QString base64Lines(ByteView bytes) {
+    const QString text = base64Text(bytes);
     QString lines;
     // Room for the text plus one newline per full line. For example, 200 characters reserve 200 +
     // 2 + 1 = 203, of which two newlines are used (lines of 76, 76 and 48).
@@ -65,6 +86,82 @@
         lines += QStringView(text).mid(at, base64LineLength);
     }
     return lines;
+}
+
+/// Two digits for each byte and nothing between them.
+QString hexText(ByteView bytes) {
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex());
+}
+
+/// The element for the bytes in an XML property list. Base64 holds nothing that needs escaping.
+QString xmlText(ByteView bytes) {
+    return QStringLiteral("<data>") + base64Text(bytes) + QStringLiteral("</data>");
+}
+
+/// A braced list for an array of bytes in C or C++. The name and the type of the array are left to
+/// the code that it is pasted into.
+QString initializerText(ByteView bytes) {
+    const QString digits = hexText(bytes);
+    const qsizetype count = digits.size() / 2;
+    QString text = QStringLiteral("{");
+    // Six characters per byte (" 0x48,"), four more for the first one of a line, and the braces
+    // with the last newline.
+    text.reserve(count * 6 + (count / initializerLineBytes + 1) * 4 + 3);
+    for (qsizetype at = 0; at < count; ++at) {
+        const bool startsLine = at % initializerLineBytes == 0;
+        text += startsLine ? QStringView(u"\n    0x") : QStringView(u" 0x");
+        text += QStringView(digits).mid(at * 2, 2);
+        text += u',';
+    }
+    text += QStringView(u"\n}");
+    return text;
+}
+
+/// Whether the bytes can be pasted as text: valid UTF-8 without NUL, at which many programs would
+/// cut the text off.
+bool isText(ByteView bytes) {
+    if (bytes.empty() ||
+        std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return plist::PlistString::fromUtf8(text).has_value();
+}
+
+/// The text that the bytes encode; only for bytes that pass `isText`.
+QString plainText(ByteView bytes) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size()));
+}
+
+/// A menu that copies all bytes to the clipboard, with one entry per notation. `bytes` is asked
+/// anew at each use, because the dialog can be given other bytes while the menu lives.
+QMenu* makeCopyMenu(const std::function<ByteView()>& bytes, QWidget* parent) {
+    auto* menu = new QMenu(DataPopover::tr("Copy All As"), parent);
+    const auto add = [&bytes, menu](const QString& title, QString (*notation)(ByteView)) {
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, menu, [bytes, notation] {
+            QGuiApplication::clipboard()->setText(notation(bytes()));
+        });
+        return action;
+    };
+    add(DataPopover::tr("Hexadecimal"), hexText);
+    add(DataPopover::tr("Base64"), base64Text);
+    add(DataPopover::tr("XML Element"), xmlText);
+    add(DataPopover::tr("C Initializer"), initializerText);
+    QAction* text = add(DataPopover::tr("Text"), plainText);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [bytes, menu, text] {
+        // Without bytes, a copy would only wipe out what the clipboard holds.
+        const bool hasBytes = !bytes().empty();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(hasBytes);
+        }
+        text->setEnabled(isText(bytes()));
+    });
+    return menu;
 }
 
 }  // namespace
@@ -98,6 +195,9 @@
     layout->addWidget(problem_);
     QPushButton* import = buttons_->addButton(tr("Import…"), QDialogButtonBox::ActionRole);
     QPushButton* save = buttons_->addButton(tr("Export…"), QDialogButtonBox::ActionRole);
+    QMenu* copyMenu = makeCopyMenu([this]() -> ByteView { return bytes_; }, this);
+    QPushButton* copy = buttons_->addButton(copyMenu->title(), QDialogButtonBox::ActionRole);
+    copy->setMenu(copyMenu);
     QPushButton* apply = buttons_->addButton(tr("Apply"), QDialogButtonBox::ActionRole);
     connect(import, &QPushButton::clicked, this, &DataPopover::askForImport);
     connect(save, &QPushButton::clicked, this, &DataPopover::askForExport);
@@ -112,6 +212,17 @@
     patience_.setSingleShot(true);
     patience_.setInterval(ProgressPage::delay);
     connect(&patience_, &QTimer::timeout, progress_, &QWidget::show);
+    // The standard menu copies the selection as it looks. The notations for the whole value follow
+    // below it, in the same menu that the button opens.
+    dump_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dump_, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& at) {
+        QMenu* menu = dump_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The submenu still belongs to the dialog and outlives this menu.
+        menu->addMenu(copyMenu);
+        menu->popup(dump_->viewport()->mapToGlobal(at));
+    });
     // Sized from the width of a digit: the widest dump line plus ten characters of room, and
     // thirty lines high.
     const int character = dump_->fontMetrics().horizontalAdvance(u'0');
@@ -119,7 +230,8 @@
 }
 
 void DataPopover::setBytes(Bytes bytes) {
-    // The dump, the note, the Base64 text and any export are all built from this copy.
+    // The dump, the note, the Base64 text, any export and whatever goes to the clipboard through
+    // the copy menu are all built from this copy.
     bytes_.assign(bytes.begin(), bytes.end());
     dump_->setPlainText(HexDump::text(bytes_));
     note_->setText(HexDump::note(bytes_));
